The printing tests check too little of how an image is fitted, cropped and tiled. The simulated printer always runs at 300 dpi, the selected print area is one flat colour, so a mirrored cut would pass, and the narrow tile rows run across the picture but not down it.

Please cover a second printer resolution, placements that cross the left, right and bottom limits of the printable area, proportional fitting limited by height, and resolutions between zero and one pixel per inch. Also cover repeated jobs, a print area containing two colours, and tile sizes next to the 500-pixel step. Every current check must stay.

The simulated printer is the first limit. `PrinterContext` takes a width and a height in pixels, but it fixes `LOGPIXELSX` and `LOGPIXELSY` at 300, the physical offsets at 75, and the paper at 150 pixels more than the printable area. Every placement expectation therefore rests on one resolution. If the view used 300 where it should use the printer's own resolution, these tests could not tell.

I give `PrinterContext` a third parameter, `dpi`, which defaults to 300, and derive the margin as `dpi / 4`. At 300 dpi the margin is 75 and the paper is still 150 pixels larger than the printable area, so a call that passes only two numbers gets the same metrics as before. At 600 dpi the margin is 150 pixels, which is the same quarter inch, or 250 thousandths.

The placement loop then runs each case twice, with the pixel sizes and the resolution multiplied by 1 and then by 2. A page of 2400 x 3150 pixels at 300 dpi is 8000 x 10500 thousandths of an inch, and 4800 x 6300 pixels at 600 dpi is exactly the same page. The expected placement is therefore the same in both passes, and the table needs no second column of results.

I chose a factor of two on purpose. Converting pixels to thousandths at twice the resolution gives the same exact quotient, so neither truncation nor floating-point rounding should make the two passes differ. I leave out a printer with different horizontal and vertical resolutions, because nothing here establishes what the view does with one, and a guess is a poor expectation.

The loop also has to store the starting placement again for each pass, because the first pass replaces it with the fitted one. The image stays open between passes, which saves making a large picture twice. The page-range checks and the check that the scratch image is freed move inside the inner loop, so they hold at both resolutions.

The new table rows deal with the limits of the printable area. On the 2400 x 3150 page that area runs from 250 to 8250 across and from 250 to 10750 down. A stored left of 0 should become 250. A stored left of 7000 with a width of 2000 ends at 9000, so it should move back to 6250. A height of 12000 starting at 1000 cannot fit, so the top should go to 250 and the height should be cut to 10500.

Two more rows keep proportions and are limited by height. A stored 3000 x 1000 box for a 300 x 200 picture should give 1500 x 1000, because the height allows a factor of 5 and the width a factor of 10. For a first print I use 525 x 1050 pixels at 72 pixels per inch, which is naturally over 14 inches tall. Cut to 10500 thousandths, it scales by exactly 10 and becomes 5250 wide.

I picked those numbers so that the scale factors are whole. A picture whose factor is a repeating fraction could land one thousandth lower after truncation, and then the test would be pinning a rounding detail and not the fit. The resolution row is simpler: the comment in the table says that anything below 1 pixel per inch counts as 72, while the row under it uses 0.0. A value of 0.5 tests the rule itself and should give the same 10000 x 5000.

Repeated jobs need a test of their own, because each table pass starts from a stored placement. The document probably keeps the fitted placement after the job ends, since the print-area test sets it back by hand at the end of each round. I therefore run several jobs on one document and compare the placement after each. A small fixture helper, `PlacementAfterJob`, runs the prepare, begin and end steps and returns what is left.

A placement of 9000 x 3000 at 1000, 1000 should become 8000 wide at 250. Running the same page again should change nothing, and neither should a page 11000 thousandths wide, because the document now holds 8000. A page of 1500 pixels is 5000 thousandths wide and should cut the width again. I also repeat a job that keeps proportions, where 3000 x 3000 becomes 3000 x 2000 and should then stay there, as both factors are exactly 10.

The print-area test has a different weakness. The picture is dark on the left and light on the right, but the only area lies wholly in the light half. Each of the three sampled pixels is expected to be `RGB(240, 240, 240)`, so a mirrored cut, or one taken from a slightly wrong place in that half, would pass. I add a second area from 150, 20 to 250, 70, which crosses the border between the halves at x = 200.

Its composite must be 100 x 50, dark at 10, 25 and light at 90, 25. I sample well away from the seam because this test is about position and orientation, and exact behaviour at the border column is a separate question. The dark colour is read from the layer itself, so the expectation does not restate how the document was filled. When no area is selected, the same kind of check on the first and last pixels shows that the whole picture was composed.

For the tiles, the present rows include 1020 x 1, 510 x 510 and 500 x 20. They show tiles of 510 pixels that start every 500 pixels as long as the start lies inside the picture. A width of 501 should therefore give a second tile one pixel wide, and a width of 1000 should give exactly two tiles, since a third would start at the edge. A 1 x 1020 picture repeats the first row's pattern downwards.

I considered painting a job onto a real paged device to check the output itself. That would depend on how the page is rendered and read back, which is far more than these steps need. Placement, composite and tiles are plain values, and comparing them directly keeps a failure easy to read. The expectations that rest on symmetry between the two axes, such as the height cut, still have to be confirmed by running the tests against the view.

@@ -1,7 +1,7 @@
 // The image window's printing steps without a printer: the placement fitted
-// into the printable area of a context that answers chosen metrics, the
-// page range, the print area cut, the composite's tiles and a composite that
-// cannot be made.
+// into the printable area of a context that answers chosen metrics at two
+// resolutions, the placement later jobs start from, the page range, the print
+// area cut, the composite's tiles and a composite that cannot be made.
 #include <array>
 #include <map>
 
@@ -30,19 +30,20 @@
     std::map<int, int> caps_;
 };
 
-// A 300-dpi printer whose printable area starts 75 pixels (250 thousandths)
-// into the paper and is width x height pixels.
-std::unique_ptr<CDC> PrinterContext(int width, int height) {
+// A printer whose printable area is width x height pixels and starts a
+// quarter inch (250 thousandths; 75 pixels at 300 dpi) into the paper.
+std::unique_ptr<CDC> PrinterContext(int width, int height, int dpi = 300) {
+    const int margin = dpi / 4;
     auto dc = std::make_unique<CDC>();
     dc->AttachPrintSurface(std::make_unique<MetricsSurface>(std::map<int, int>{
-        {LOGPIXELSX, 300},
-        {LOGPIXELSY, 300},
+        {LOGPIXELSX, dpi},
+        {LOGPIXELSY, dpi},
         {HORZRES, width},
         {VERTRES, height},
-        {PHYSICALWIDTH, width + 150},
-        {PHYSICALHEIGHT, height + 150},
-        {PHYSICALOFFSETX, 75},
-        {PHYSICALOFFSETY, 75},
+        {PHYSICALWIDTH, width + 2 * margin},
+        {PHYSICALHEIGHT, height + 2 * margin},
+        {PHYSICALOFFSETX, margin},
+        {PHYSICALOFFSETY, margin},
     }));
     return dc;
 }
@@ -73,6 +74,17 @@
     }
     // The preview's prepare step needs no printer; it makes the composite.
     static void Preview(CPrintInfo& info) { info.m_bPreview = TRUE; }
+    // The steps of one job at 300 dpi on a page of width x height printable
+    // pixels; answers the placement the document is left with.
+    std::array<int, 6> PlacementAfterJob(int width, int height) {
+        CPrintInfo info;
+        Preview(info);
+        EXPECT_TRUE(view->OnPreparePrinting(&info));
+        const auto dc = PrinterContext(width, height);
+        view->OnBeginPrinting(dc.get(), &info);
+        view->OnEndPrinting(dc.get(), &info);
+        return Placement();
+    }
 };
 
 TEST_F(ImageViewPrintTest, PlacementFitsThePrintableArea) {
@@ -144,27 +156,96 @@
          2400,
          3150,
          {1000, 1000, 3000, 2000, 1, 1}},
+        {"moved right onto the printable left",
+         300,
+         200,
+         300.0,
+         {0, 1000, 2000, 1000, 0, 1},
+         2400,
+         3150,
+         {250, 1000, 2000, 1000, 0, 1}},
+        {"moved left from beyond the printable right",
+         300,
+         200,
+         300.0,
+         {7000, 1000, 2000, 1000, 0, 1},
+         2400,
+         3150,
+         {6250, 1000, 2000, 1000, 0, 1}},
+        {"moved up and cut to the printable height",
+         300,
+         200,
+         300.0,
+         {1000, 1000, 3000, 12000, 0, 1},
+         2400,
+         3150,
+         {1000, 250, 3000, 10500, 0, 1}},
+        {"keeping proportions refits to a stored height",
+         300,
+         200,
+         300.0,
+         {1000, 1000, 3000, 1000, 1, 1},
+         2400,
+         3150,
+         {1000, 1000, 1500, 1000, 1, 1}},
+        // 14.58 inches tall at its natural size; ten thousandths per pixel fit.
+        {"first print shrunk to the printable height",
+         525,
+         1050,
+         72.0,
+         fresh,
+         2400,
+         3150,
+         {250, 250, 5250, 10500, 1, 1}},
         // A resolution below 1 pixel per inch counts as 72.
+        {"half a pixel prints at 72", 720, 360, 0.5, fresh, 3300, 3300, {250, 250, 10000, 5000, 1, 1}},
         {"no resolution prints at 72", 720, 360, 0.0, fresh, 3300, 3300, {250, 250, 10000, 5000, 1, 1}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.width, c.height, c.ppi);
-        doc->SetPrintPlacement(c.stored.data());
-        CPrintInfo info;
-        Preview(info);
-        ASSERT_TRUE(view->OnPreparePrinting(&info));
-        // One page, whatever the dialog asked for.
-        EXPECT_EQ(info.GetMinPage(), 1u);
-        EXPECT_EQ(info.GetMaxPage(), 1u);
-        EXPECT_EQ(info.GetFromPage(), 1u);
-        EXPECT_EQ(info.GetToPage(), 1u);
-        const auto dc = PrinterContext(c.printableWidth, c.printableHeight);
-        view->OnBeginPrinting(dc.get(), &info);
-        EXPECT_EQ(Placement(), c.expected);
-        view->OnEndPrinting(dc.get(), &info);
-        EXPECT_FALSE(Image().GetScratchImage()->IsValid());
-    }
+        // The same sheet at twice the resolution takes the same placement.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            doc->SetPrintPlacement(c.stored.data());
+            CPrintInfo info;
+            Preview(info);
+            ASSERT_TRUE(view->OnPreparePrinting(&info));
+            // One page, whatever the dialog asked for.
+            EXPECT_EQ(info.GetMinPage(), 1u);
+            EXPECT_EQ(info.GetMaxPage(), 1u);
+            EXPECT_EQ(info.GetFromPage(), 1u);
+            EXPECT_EQ(info.GetToPage(), 1u);
+            const auto dc = PrinterContext(c.printableWidth * scale, c.printableHeight * scale, 300 * scale);
+            view->OnBeginPrinting(dc.get(), &info);
+            EXPECT_EQ(Placement(), c.expected);
+            view->OnEndPrinting(dc.get(), &info);
+            EXPECT_FALSE(Image().GetScratchImage()->IsValid());
+        }
+    }
+}
+
+TEST_F(ImageViewPrintTest, ALaterJobStartsFromTheFittedPlacement) {
+    Open(300, 200, 300.0);
+    const std::array<int, 6> tooWide{1000, 1000, 9000, 3000, 0, 1};
+    const std::array<int, 6> fitted{250, 1000, 8000, 3000, 0, 1};
+    doc->SetPrintPlacement(tooWide.data());
+    EXPECT_EQ(PlacementAfterJob(2400, 3150), fitted);
+    // The same page has nothing left to fit, and a wider one does not bring
+    // the cut width back.
+    EXPECT_EQ(PlacementAfterJob(2400, 3150), fitted);
+    EXPECT_EQ(PlacementAfterJob(3300, 3300), fitted);
+    // A page 5000 thousandths wide cuts it again.
+    const std::array<int, 6> narrower{250, 1000, 5000, 3000, 0, 1};
+    EXPECT_EQ(PlacementAfterJob(1500, 3150), narrower);
+    EXPECT_EQ(PlacementAfterJob(2400, 3150), narrower);
+
+    // A size refitted to the image's proportions is not refitted further.
+    const std::array<int, 6> square{1000, 1000, 3000, 3000, 1, 1};
+    const std::array<int, 6> refitted{1000, 1000, 3000, 2000, 1, 1};
+    doc->SetPrintPlacement(square.data());
+    EXPECT_EQ(PlacementAfterJob(2400, 3150), refitted);
+    EXPECT_EQ(PlacementAfterJob(2400, 3150), refitted);
 }
 
 TEST_F(ImageViewPrintTest, APrinterWithoutResolutionChangesNothing) {
@@ -181,7 +262,8 @@
 }
 
 TEST_F(ImageViewPrintTest, ASelectedPrintAreaIsAllThatPrints) {
-    // Left half dark, right half light; the area is the right half's middle.
+    // Left half dark, right half light; the first area is the right half's
+    // middle, the second lies across the border between the halves.
     Open(400, 200, 100.0);
     C_Image& layer = *Image().GetActiveLayer()->GetImage();
     for (int y = 0; y < 200; ++y)
@@ -198,13 +280,22 @@
     area->canvasWidth = 400;
     area->canvasHeight = 200;
     ASSERT_TRUE(Image().GetPrintAreas().Add(area));
+    auto* across = new C_PrintArea;
+    across->name = "across";
+    across->corners[0] = {150, 20};
+    across->corners[1] = {250, 20};
+    across->corners[2] = {250, 70};
+    across->corners[3] = {150, 70};
+    across->canvasWidth = 400;
+    across->canvasHeight = 200;
+    ASSERT_TRUE(Image().GetPrintAreas().Add(across));
 
     struct Row {
         int selected;
         int width, height;
     };
     // An index past the list names no area: the whole image.
-    for (const Row& row : {Row{0, 100, 100}, Row{-1, 400, 200}, Row{5, 400, 200}}) {
+    for (const Row& row : {Row{0, 100, 100}, Row{1, 100, 50}, Row{-1, 400, 200}, Row{5, 400, 200}}) {
         SCOPED_TRACE(row.selected);
         Image().SetSelectedPrintArea(row.selected);
         CPrintInfo info;
@@ -216,6 +307,13 @@
         if (row.selected == 0) {
             for (auto [x, y] : {std::pair{0, 0}, std::pair{99, 99}, std::pair{50, 50}})
                 EXPECT_EQ(At(composite, x, y), RGB(240, 240, 240)) << x << "," << y;
+        } else if (row.selected == 1) {
+            // Not mirrored: the dark side stays on the left.
+            EXPECT_EQ(At(composite, 10, 25), At(layer, 0, 0));
+            EXPECT_EQ(At(composite, 90, 25), RGB(240, 240, 240));
+        } else {
+            EXPECT_EQ(At(composite, 0, 0), At(layer, 0, 0));
+            EXPECT_EQ(At(composite, 399, 199), RGB(240, 240, 240));
         }
         // The natural size is the area's: 1 x 1 inch at 100 pixels per inch.
         const auto dc = PrinterContext(2400, 3150);
@@ -237,6 +335,9 @@
         {1020, 1, {{0, 0, 510, 1}, {500, 0, 1010, 1}, {1000, 0, 1020, 1}}},
         {510, 510, {{0, 0, 510, 510}, {500, 0, 510, 510}, {0, 500, 510, 510}, {500, 500, 510, 510}}},
         {500, 20, {{0, 0, 500, 20}}},
+        {501, 20, {{0, 0, 501, 20}, {500, 0, 501, 20}}},
+        {1000, 20, {{0, 0, 510, 20}, {500, 0, 1000, 20}}},
+        {1, 1020, {{0, 0, 1, 510}, {0, 500, 1, 1010}, {0, 1000, 1, 1020}}},
     };
     for (const Row& row : rows) {
         const std::vector<RECT> tiles = CKZRView::SplitIntoPrintTiles(row.width, row.height);
